Form::setIcon should give the window an icon that looks like the picture it was handed, or leave the present icon alone. Today a picture that is not square is stretched to fill the icon's square, so a wide logo comes out squashed. When the system cannot make the icons, the window still loses the ones it had, and setIcon returns true all the same. A picture should keep its proportions, centred with transparent margins, and square pictures should look as they do now. If either icon size cannot be made, both current icons should stay and setIcon should return false.

The stretching comes from the sampling loop in iconOf. It walks every pixel of the size by size target and computes the source row as y * picture.height / size and the source column as x * picture.width / size. The two axes are therefore scaled independently, and the whole square is always filled. That is only right when picture.width equals picture.height; for any other picture the shorter side is enlarged relative to the longer one.

The second fault is in how the result is used. iconOf returns nullptr when CreateDIBSection fails, and it passes on a null result from CreateIconIndirect. setIcons does not look at either handle. It sends both to the window with WM_SETICON, and a null handle there removes the icon. It then destroys the old ones. setIcon afterwards returns true unconditionally, although Form.h describes its false result as leaving the icon unchanged.

I treat the two as one job, because both concern the same promise: after setIcon the window shows either the given picture or what it showed before. The main window calls setIcon with whatever icon bytes its description carries, so the shape of the picture is not under the program's control. Rejecting pictures that are not square would be simpler, but it would drop usable icons.

For the shape I want a small calculation that places a picture inside the square: the longer side takes the full size, the shorter side is scaled by the same ratio, and the remainder is split evenly on both sides. PixelRect already expresses a position with a width and height, so no new type is needed. Cropping to a centred square would also avoid distortion, but it would cut off the ends of a wide logo, which is worse than having margins.

Take a picture 64 wide and 32 high with a size of 32. Today the target pixel at x = 5, y = 10 reads source column 10 and source row 10, so columns are halved while rows are kept. With the new placement the picture occupies 32 by 16 pixels starting at row 8. The same target pixel lies in the third row of that area and reads column 10 and row 4, so both axes are halved. Target row 4 lies above the picture and is transparent.

A square picture must not change. When width and height are equal, the scaled sides are both exactly size and the offsets are 0, so the loop runs over the same pixels with the same divisions as before. For a 32-pixel picture and a size of 16, x = 5 still reads column 10. The built-in mark is 32 by 32 and goes through this path as well, so its colours stay as they are.

Very narrow pictures need care. A picture 100 wide and 1 high at size 16 would have a scaled height of 16 * 1 / 100, which is 0 in integer arithmetic. The picture would vanish, and the row calculation in the loop would have no sensible divisor. Keeping each side at least 1 avoids both, and the strip then lands on row 7. I do the multiplication in 64 bits, which costs nothing here and keeps the placement away from overflow.

The margins also have to be transparent in the icon's mask. At present the mask comes from CreateBitmap with a null bits pointer, so its contents are not defined. That matters little while the colour bitmap's alpha is used, but a drawing path that relies on the mask could show the margins as black bars. I start with every mask bit set, which means transparent, and clear the bit of each pixel whose alpha is not 0. CreateBitmap expects rows aligned to 16 bits, so the row length is rounded up to a multiple of two bytes. I also clear the colour pixels explicitly, since the loop no longer writes all of them.

For the failure case, setIcons is the right place to decide, because it is where both sizes are known and nothing has reached the window yet. If either handle is null, it destroys the one that was made, if any, and returns false before sending a message. The alternative is to install whichever size succeeded, but that would leave the title bar and the larger icon showing different pictures, and setIcon could not describe that state with one bool.

setIcon then returns what setIcons reports. Its comment says that each failure returns before setIcons, which no longer holds, so it has to be reworded. setBuiltInIcon returns void and can ignore the result: on failure the window keeps what it has, and that is the best it can do. At construction there is probably nothing to keep, so a failure there simply means no icon of our own. This includes the case where only one size fails, in which the present code would still install the other.

Callers notice two differences. Icons from pictures that are not square get margins instead of distortion, and setIcon can return false for a readable picture when the system refuses an icon. The main window ignores the result, so it needs no change. The order of the successful path is kept: the window receives the new handles first, and the old ones are destroyed afterwards.

A test should set a 64 by 32 picture of one opaque colour, fetch the big icon with WM_GETICON and check its colour bitmap. With a 32-pixel icon, rows 0 to 7 and 24 to 31 should have an alpha of 0, and rows 8 to 23 should hold the colour. A tall picture should give the same result with rows and columns swapped, and a square one should fill the icon completely. The refusal by the system is hard to provoke in a test, so I would check that path by reading it.

@@ -39,7 +39,19 @@
   return v;
 }
 
-// A picture's pixels as an icon of the system.
+// Where a picture lands in an icon's square: as large as fits with its own proportions, and in the
+// middle. A picture of 64 by 32 in a square of 32 takes 32 by 16 at (0, 8); a square picture takes
+// the whole square.
+PixelRect fittedInSquare(int width, int height, int size) {
+  const std::int64_t longer = std::max(width, height);
+  // A very narrow picture still keeps one pixel across.
+  const int w = std::max(1, static_cast<int>(static_cast<std::int64_t>(size) * width / longer));
+  const int h = std::max(1, static_cast<int>(static_cast<std::int64_t>(size) * height / longer));
+  return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+// A picture's pixels as an icon of the system, with transparent margins where the picture is not
+// square. Null when the picture is empty or the system refuses a bitmap or the icon.
 HICON iconOf(const win32::DecodedPicture& picture, int size) {
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
   BITMAPV5HEADER bi{};
@@ -59,15 +71,27 @@
       ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
   if (!colour) return nullptr;
-  // Nearest-neighbour scaling to the icon's square.
+  // Nearest-neighbour scaling to the picture's place in the icon's square; what lies around that
+  // place stays transparent.
+  const PixelRect place = fittedInSquare(picture.width, picture.height, size);
   auto* out = static_cast<std::uint32_t*>(bits);
+  std::fill_n(out, static_cast<std::size_t>(size) * size, std::uint32_t{0});
+  // The mask says the same for drawing that does not use the alpha: a set bit is transparent. Its
+  // rows are padded to 16 bits, as CreateBitmap takes them.
+  const int maskStride = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride) * size, std::uint8_t{0xFF});
   // Each target pixel takes one source pixel by integer division: for a 32-pixel picture and a
   // size of 16, x = 5 reads column 10.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      out[y * size + x] = picture.argb[static_cast<std::size_t>(y * picture.height / size) * picture.width +
-                                       x * picture.width / size];
-  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const std::uint32_t argb =
+          picture.argb[static_cast<std::size_t>(y * picture.height / place.height) * picture.width +
+                       x * picture.width / place.width];
+      const int column = place.left + x, row = place.top + y;
+      out[row * size + column] = argb;
+      if (argb >> 24) maskBits[row * maskStride + column / 8] &= static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+    }
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -386,26 +410,35 @@
 
 namespace {
 // The window gets the new icons before the old ones are destroyed, so it never refers to a dead
-// handle. The peer owns both until the next change or its own end.
-void setIcons(win32::FormPeer& peer, const win32::DecodedPicture& picture) {
+// handle. The peer owns both until the next change or its own end. False, with the old icons still
+// in place, when one of the two sizes could not be made.
+bool setIcons(win32::FormPeer& peer, const win32::DecodedPicture& picture) {
   HICON big = iconOf(picture, ::GetSystemMetrics(SM_CXICON));
   HICON small = iconOf(picture, ::GetSystemMetrics(SM_CXSMICON));
+  // A null handle sent to the window would take its icon away, and one new size beside one old
+  // would show two different pictures.
+  if (!big || !small) {
+    if (big) ::DestroyIcon(big);
+    if (small) ::DestroyIcon(small);
+    return false;
+  }
   ::SendMessageW(peer.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   ::SendMessageW(peer.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   if (peer.icon) ::DestroyIcon(peer.icon);
   if (peer.smallIcon) ::DestroyIcon(peer.smallIcon);
   peer.icon = big;
   peer.smallIcon = small;
+  return true;
 }
 }  // namespace
 
 bool Form::setIcon(std::span<const std::uint8_t> data) {
-  // Each failure returns before setIcons, so the icons shown so far stay.
+  // The icons shown so far stay on each failure: those found here return before setIcons, and
+  // setIcons itself changes nothing unless it has both sizes.
   if (data.empty()) return false;
   const auto picture = win32::decodePicture(data, win32::layoutDpi());
   if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-  setIcons(formPeer(peer_), *picture);
-  return true;
+  return setIcons(formPeer(peer_), *picture);
 }
 
 void Form::setBuiltInIcon() { setIcons(formPeer(peer_), builtInPicture()); }
